The ProgramWindow constructor does everything in one long body: it installs the widgets, fills the registry of neighbours, makes the panes and places their views in the window. The registry entries that do not own their object each spell out the same empty deleter, and the comment above them says that the registry owns none of the objects, which is wrong for some. Please rewrite the constructor so that its stages can be read separately, non-owning entries are recognisable as such, and the ownership comment is true. Start-up order, lifetimes and everything callers get must stay the same.

The constructor of ProgramWindow currently runs several separate jobs in one body. It installs the widgets of each area, fills a local Neighbours object entry by entry, makes the local pane and the server pane, registers the neighbours twice, and then makes the window and puts the pane views into it. Each job is simple, but nothing marks where one ends and the next begins. Someone who wants to add a registry entry has to read past the widget installers and decide how far down the entry may go.

The registry part is the hardest to read. Eight entries are built as a std::shared_ptr with an explicit interface type, a raw pointer and a lambda that does nothing: the task list, share task, transfer, limit transfer item and transfer window controllers, the sync task manager, and the two panes. The interface name therefore appears twice in every such entry, once as the template argument and once in the lambda's parameter. The important fact, that the registry must not delete this object, sits at the end of a wrapped line.

The comment above these entries makes it worse. It says that the registry holds the objects without owning them. That is true of the eight entries, but fileLockList comes right below the comment and is made with std::make_shared, so the registry shares its ownership. The same holds for pasteboardController. A reader who trusts the comment could conclude that something else keeps the lock list alive, and nothing in this constructor does.

I want the eight entries to state their meaning by name, so I add a small function template, unowned, in an anonymous namespace. The caller names the interface and the compiler deduces the object's type. The template returns a shared_ptr with the same empty deleter as today. An entry then reads as unowned of an interface, with the object's address as its argument, and std::make_shared in a neighbouring entry stands out as the owning case.

The template takes two type parameters on purpose. With a single parameter, the pointer would be converted to the interface before the shared_ptr constructor sees it. Today that constructor receives the concrete pointer type, for example a pointer to queue::FMTaskListController. This matters if a concrete class derives from std::enable_shared_from_this, because the constructor sets up that support from the pointer type it is given. Probably none of these classes does, but keeping the concrete type means I do not have to depend on that.

The task list entry shows that the result is the same. Under the present lines, taskListController holds the address returned by shareTaskListController(), has a use count of 1 right after the assignment, and runs an empty lambda when the last copy goes. Under the new lines unowned receives the same address, builds the same kind of shared_ptr and returns it, so the pointer, the count of 1 and the empty deleter are all unchanged. The server pane works the same way: m_serverPane.get() still converts implicitly to the FMSvrFileUIController interface, whose pane base is virtual, and an implicit conversion towards a base is all that this needs.

Next I separate the stages. The widget installers become installAreaWidgets, which keeps its calls in their present sequence and still ends with LoadedLogonWebWindows::installForProgram(). The entries that do not depend on a pane become areaNeighbours, which returns the filled Neighbours object. The object is already copied by the first Neighbours::install and moved by the second, so returning it by value asks nothing new of the type.

I considered splitting the registry further, with one function per area. The entries are interleaved, though: the lock list belongs to the server area, the task list controller to the queue, the share task controller to sharing, and the transfer controller to the queue again. Grouping them would change the order in which these objects are first made. Some constructors may well rely on an earlier one, and that would have to be checked in every area. One function that keeps the present order gives most of the readability without that risk, and its comment says that the order is deliberate.

The third stage is placing the views. setPaneViews takes the window, the two pane controllers and the transfer pane controller by reference, makes the three views and then widens the window. Its parameter list shows what the step depends on, which the present body hides behind members. The split minimum is still queue::FMTransferWndController::kSplitMinimum, which is 100, and the width still comes from the local view's outline. Widening stays last in that function and therefore still happens before the delegate is made.

These are free functions and not private members, because members would have to be declared in the class and that would alter the header for something no caller needs. None of the three requires access to private state: the constructor passes in what it owns. main.cpp and the window test fixture obtain the object through buildProgramWindow(), then call show() and stopTransferPaneRefresh(), and none of those is affected.

The constructor itself keeps the steps that involve its members. The local file manager and the local pane are still made after the pasteboard controller and before the first registration. The server pane is still made between the two Neighbours::install calls, because it reaches the makers through the registry. I do not fold the two calls into one: the pane has to exist before its own entry can be filled, and it needs the registry before it can exist. Moving either call into a helper would hide that dependency, so both stay visible in the constructor.

Lifetimes need the most care here. The panes are held by unique_ptr members and the registry must never delete them, so both entries have to use unowned. The sync task manager is allocated with new and deliberately never destroyed, and passing that pointer through unowned keeps it so. In the other direction, fileLockList and pasteboardController must stay std::make_shared entries, since turning them into unowned ones would leave them without an owner. The rewritten comment on areaNeighbours names the unowned entries and says that the other objects belong to the registry.

Since nothing should behave differently, the existing window tests are the right check, as they build the same window that the user gets. If I were to pin one thing down more sharply, it would be that the registry's local and server pane entries point to the very objects that localPane() and serverPane() return. Another useful check would be that destroying a ProgramWindow destroys each pane exactly once. Both already hold with the present lines and must hold after the rewrite.

@@ -39,7 +39,18 @@
 
 namespace program {
 
-ProgramWindow::ProgramWindow() {
+namespace {
+
+// A registry entry that does not own its object: one that lives for the
+// process, or one that the ProgramWindow owns. The object's own type is kept
+// up to the shared_ptr, which converts it to the interface.
+template <typename Interface, typename Object>
+std::shared_ptr<Interface> unowned(Object* object) {
+    return std::shared_ptr<Interface>(object, [](Interface*) {});
+}
+
+// The widgets of every area, then the logon web windows.
+void installAreaWidgets() {
     installShellWidgets();
     browser::installBrowserWidgets();
     sharing::installSharingWidgets();
@@ -47,25 +58,30 @@
     queue::installQueueWidgets();
     server::installServerWidgets();
     LoadedLogonWebWindows::installForProgram();
-    // Every area's own objects; they live for the run: the registry holds
-    // them without owning them.
+}
+
+// Every area's own objects and makers, all but the two panes, which the
+// constructor adds once it has made them. The objects are made in this order,
+// which is kept on purpose: one may rely on those before it. The shared
+// controllers and the sync task manager are entered unowned; the other
+// objects belong to the registry.
+Neighbours areaNeighbours() {
     Neighbours neighbours;
     neighbours.fileLockList = std::make_shared<server::ManageFileLockList>();
-    neighbours.taskListController = std::shared_ptr<FMTaskListController>(
-        &queue::FMTaskListController::shareTaskListController(), [](FMTaskListController*) {});
-    neighbours.shareTaskController = std::shared_ptr<FMShareTaskController>(
-        &sharing::FMShareTaskController::shareTaskController(), [](FMShareTaskController*) {});
+    neighbours.taskListController =
+        unowned<FMTaskListController>(&queue::FMTaskListController::shareTaskListController());
+    neighbours.shareTaskController =
+        unowned<FMShareTaskController>(&sharing::FMShareTaskController::shareTaskController());
     neighbours.makeShareController = [] { return std::make_unique<sharing::FMShareController>(); };
     neighbours.makeShareUIController = [] { return std::make_unique<sharing::FMShareUIController>(); };
-    neighbours.transferController = std::shared_ptr<FMTransferController>(
-        &queue::FMTransferController::shareTransferController(), [](FMTransferController*) {});
+    neighbours.transferController =
+        unowned<FMTransferController>(&queue::FMTransferController::shareTransferController());
     // The watch of the open-file cache, which the sync manager starts after
     // logon and stops at log-off.
     neighbours.openFileCacheMonitor = std::make_shared<server::MonitorOpenFileCachePath>();
     // The sync area's task manager, for the life of the process (its threads
     // are never torn down at exit); it runs the open-file cache watch above.
-    neighbours.syncTaskManager =
-        std::shared_ptr<::ManageSyncTask>(new foldersync::ManageSyncTask(), [](::ManageSyncTask*) {});
+    neighbours.syncTaskManager = unowned<::ManageSyncTask>(new foldersync::ManageSyncTask());
     neighbours.makeWelcomeSyncWindow = [] { return std::make_unique<foldersync::WelcomeSyncWindow>(); };
     // Remote-shortcut files: written by both panes, read when one is opened.
     neighbours.makeRemoteShortcut = [] { return std::make_unique<server::RemoteShortcut>(); };
@@ -78,37 +94,51 @@
     // The large-folder feeder of the shared controller.
     queue::FMTransferController::shareTransferController().setLimitTransferItemController(
         &queue::FMLimitTransferItemController::shareLimitTransferContrller());
-    neighbours.limitTransferItemController = std::shared_ptr<FMLimitTransferItemController>(
-        &queue::FMLimitTransferItemController::shareLimitTransferContrller(), [](FMLimitTransferItemController*) {});
-    neighbours.transferWndController = std::shared_ptr<FMTransferWndController>(
-        &queue::FMTransferWndController::shareTransferWndController(), [](FMTransferWndController*) {});
+    neighbours.limitTransferItemController =
+        unowned<FMLimitTransferItemController>(&queue::FMLimitTransferItemController::shareLimitTransferContrller());
+    neighbours.transferWndController =
+        unowned<FMTransferWndController>(&queue::FMTransferWndController::shareTransferWndController());
     // The file clipboard on the system clipboard.
     neighbours.pasteboardController =
         std::make_shared<browser::FMPasteboardController>(std::make_unique<browser::ClipboardBackend>());
+    return neighbours;
+}
+
+// The views of the three panes, made and put into the window, which is then
+// widened for them.
+void setPaneViews(FileManagerWindow& window, browser::FMFileUIController& localPane,
+                  server::FMSvrFileUIController& serverPane, queue::FMTransferWndController& transferPane) {
+    auto* locView = new browser::FMFileUIView(localPane);
+    window.setLocalPaneView(locView, locView->outlineView());
+    auto* svrView = new server::FMSvrFileUIView(serverPane);
+    window.setServerPaneView(svrView, svrView->outlineView());
+    window.setTransferPaneView(new queue::FMTransferWndView(transferPane),
+                               queue::FMTransferWndController::kSplitMinimum);
+    // At its first size each pane shows a text file's row whole, a third
+    // left for the name: both panes share the one look, so one measures.
+    window.widenForPanes(browser::paneOutlineWidthForAFileRow(locView->outlineView()));
+}
+
+}  // namespace
+
+ProgramWindow::ProgramWindow() {
+    installAreaWidgets();
+    Neighbours neighbours = areaNeighbours();
     // The local pane with its file manager (the window, made after them,
     // goes first).
     m_localFileManager = std::make_unique<browser::FMLocFileManager>();
     m_localPane = std::make_unique<browser::FMFileUIController>(m_localFileManager.get());
-    neighbours.locFileUIController = std::shared_ptr<FMFileUIController>(m_localPane.get(), [](FMFileUIController*) {});
+    neighbours.locFileUIController = unowned<FMFileUIController>(m_localPane.get());
     // The server pane with its file manager, installed before the delegate
     // (which makes the manager the path tree's notify delegate). The pane
     // makes its share table through the registry: the makers are in it first.
     Neighbours::install(neighbours);
     m_serverPane = std::make_unique<server::FMSvrFileUIController>();
-    neighbours.svrFileUIController =
-        std::shared_ptr<FMSvrFileUIController>(m_serverPane.get(), [](FMSvrFileUIController*) {});
+    neighbours.svrFileUIController = unowned<FMSvrFileUIController>(m_serverPane.get());
     Neighbours::install(std::move(neighbours));
 
     m_window = std::make_unique<FileManagerWindow>();
-    auto* locView = new browser::FMFileUIView(*m_localPane);
-    m_window->setLocalPaneView(locView, locView->outlineView());
-    auto* svrView = new server::FMSvrFileUIView(*m_serverPane);
-    m_window->setServerPaneView(svrView, svrView->outlineView());
-    m_window->setTransferPaneView(new queue::FMTransferWndView(transferPane()),
-                                  queue::FMTransferWndController::kSplitMinimum);
-    // At its first size each pane shows a text file's row whole, a third
-    // left for the name: both panes share the one look, so one measures.
-    m_window->widenForPanes(browser::paneOutlineWidthForAFileRow(locView->outlineView()));
+    setPaneViews(*m_window, *m_localPane, *m_serverPane, transferPane());
     m_delegate = std::make_unique<FileManagerAppDelegate>(m_window.get());
     m_window->setDelegate(m_delegate.get());
     m_delegate->awakeFromNib();
